The client tests repeat the same scaffolding. Status refusals are typed out as raw JSON, with the code written twice and some fields present in only some of them. The loop that renders requests as text is copied, and the scope mismatch table wraps every call in a lambda, which hides the operation under test. Please remove this repetition so that each case shows only what is particular to it. The status patch test should also compare its whole request sequence, not just the count and one line. No existing check may be dropped or weakened.

The tests script the server's refusals as hand-written Status objects inside raw strings. The 409 reply carries kind, apiVersion, status, message, reason and code. The 404 replies carry fewer fields, and one of them has no message at all. Nothing in the tests suggests that these differences matter, so a reader has to compare the strings to find out whether a missing field is deliberate.

Each of these replies also states its code twice, once as the first argument of jsonReply and once inside the body. If someone copies a reply and changes only one of the two numbers, the server sends an answer that contradicts itself. A test might then still pass, depending on which of the two numbers the client prefers. Taking both numbers from one argument rules that mistake out.

I therefore want a function that builds the body from a code, a reason and a message, and a second function that turns the body into a reply. Two functions are needed because the expired watch test uses the body in two ways. It puts the object inside an ERROR event of a 200 stream, and it also sends it as the body of a plain 410. A single function returning a Reply could not serve the ERROR event.

For the expired case, the inputs are 410, "Expired" and "too old resource version: 5 (9)". The present literal gives an object with kind, status, message, reason and code. The new body holds the same values plus apiVersion "v1". Its keys come out in alphabetical order, because that is how nlohmann::json dumps an object. The client should read the object by key, so neither the order nor the extra field should change the result.

Building the body through json also takes care of the quoting. The 409 message contains double quotes around 192-0-2-9, and today they are written as \" inside a raw string, which is easy to get wrong. With the helper, the message is the plain text leases.ipam.plova.dev "192-0-2-9" already exists, and dump() adds the escapes. The bytes of that field on the wire stay the same.

The shorter 404 and 403 replies gain apiVersion and a status of "Failure". The 409 reply already sends both fields, so the client is already given a Status of this shape. I see this as making the test server more faithful, since an API server normally fills these fields in. As far as I know, StatusError keeps only the code, the reason and the message, so the two added fields have nowhere to show up in an error.

The second repetition is the loop that turns the seen requests into "METHOD path" strings. It appears identically in the test of operations over one connection and in the test of paths and selectors. The status patch test writes the same concatenation once more for a single request. One function that takes the vector of SeenRequest covers all three. I pass it the vector and not the server, because these tests also look at bodies or headers by index and should do so on the same snapshot.

In the status patch test, the shared function makes a stronger check cheap. Today the test asserts that there are four requests and compares only the one at index 1. A comment says what the other three are, but the request lines at indexes 0, 2 and 3 are not compared there. If the patch of "gone" went to a wrong path that still ended in /gone/status, the handler would still answer 404, and this comparison would not notice.

Comparing the whole list closes that. The expected lines are the discovery GET, the PATCH of ranges/pods/status, the POST to ranges and the PATCH of ranges/gone/status. The POST path follows from the collection that the object path already uses. I keep this comparison as an ASSERT, because the lines after it index into seen. It implies the count of four, so the separate size check becomes redundant and no guarantee is lost.

The third repetition is in the scope mismatch table. Its column is a std::function returning Status, and the get, create and list cases each need a four-line lambda that runs PLOVA_CHECK and then returns an empty Status. The operation being tested is one line in the middle of that. The two remove cases are shorter, but they still need a lambda only to match the column's type.

A Result<json> does not convert to a Status by itself, because std::expected<void, E> converts only from another expected whose value type is void. So a small template is still needed to drop the value and keep the error. With it, the get case becomes outcome(client->get(soon(), kPod, "web-0")), and a remove can stand in the table directly, since it already returns a Status.

I also considered keeping the column as a function and only shortening the lambdas. The table would then still carry [&] and a return in every row for no benefit. These operations are supposed to be refused without touching the server, so it does not matter that they all run before the loop starts. The elements of a braced list are evaluated in order, so the sequence of calls stays as written. Every soon() is still evaluated for its own call, which gives each call a fresh deadline.

For the pod without a namespace, the lambda today returns the error whose message contains "pods are namespaced: a namespace is needed". Under the new form, the row holds that same error already, because the template moves it out of the result unchanged. The loop still asserts the failure first, then checks the message and then checks that the reason is empty. The trace with the case's name is still set before these assertions, so a failure still says which row it belongs to.

The helpers belong next to soon(), ahead of the tests that use them. The later tests probably sit in reopened blocks of the same unnamed namespace, where helpers declared earlier remain usable, so no second copy is needed. The existing assertions are the right test of this work, because they pin the error texts and the request order. The one new expectation is the full request list of the status patch test. I leave the watch calls alone, because their arguments differ from test to test and are part of what each one checks.

@@ -61,6 +61,35 @@
 // Each call gets a new deadline five seconds ahead, so time spent on one request is not taken from
 // the next.
 Context soon() { return Context::background().withTimeout(std::chrono::seconds(5)); }
+
+// The text of the Status object with which an API server refuses a request. Refusals differ only in
+// the code, the reason and the message, so a test names just those.
+std::string statusBody(int code, const std::string& reason, const std::string& message) {
+  const json status = {{"kind", "Status"},   {"apiVersion", "v1"}, {"status", "Failure"},
+                       {"message", message}, {"reason", reason},   {"code", code}};
+  return status.dump();
+}
+
+// A refusal as a whole reply. The HTTP status and the code in the body come from one argument, so
+// they cannot disagree.
+Reply refusal(int code, const std::string& reason, const std::string& message) {
+  return jsonReply(code, statusBody(code, reason, message));
+}
+
+// "METHOD path" for each request in order, the form in which the tests compare what the server saw.
+std::vector<std::string> requestLines(const std::vector<SeenRequest>& seen) {
+  std::vector<std::string> lines;
+  for (const auto& r : seen) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
+
+// Drops the value of a result and keeps its error, so that operations with different result types
+// fit into one table.
+template <class T>
+Status outcome(Result<T> result) {
+  PLOVA_CHECK(result);
+  return {};
+}
 
 // Takes one client through list, create, update, get and delete, then compares the exact requests
 // and the number of connections.
@@ -98,8 +127,7 @@
   ASSERT_TRUE(client->remove(soon(), kLease, "192-0-2-10"));
 
   auto seen = server.requests();
-  std::vector<std::string> lines;
-  for (const auto& r : seen) lines.push_back(r.method + " " + r.path);
+  const auto lines = requestLines(seen);
   // Discovery once; names are escaped into one path segment.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "GET /apis/ipam.plova.dev/v1",
@@ -151,12 +179,9 @@
 TEST(KubeClientTest, ApiAndDiscoveryErrors) {
   TestServer server(withDiscovery([](const SeenRequest& r) {
     if (r.method == "POST") {
-      return jsonReply(409, R"({"kind":"Status","apiVersion":"v1","status":"Failure",
-          "message":"leases.ipam.plova.dev \"192-0-2-9\" already exists","reason":"AlreadyExists",
-          "code":409})");
+      return refusal(409, "AlreadyExists", R"(leases.ipam.plova.dev "192-0-2-9" already exists)");
     }
-    return jsonReply(404,
-                     R"({"kind":"Status","reason":"NotFound","message":"not here","code":404})");
+    return refusal(404, "NotFound", "not here");
   }));
   auto client = clientFor(server);
   auto created = client->create(soon(), kLease, {{"metadata", {{"name", "192-0-2-9"}}}});
@@ -198,7 +223,7 @@
     // Only the object named "gone" is missing, which lets one server play both the success and the
     // refusal.
     if (r.path.ends_with("/gone/status")) {
-      return jsonReply(404, R"({"kind":"Status","reason":"NotFound","message":"gone","code":404})");
+      return refusal(404, "NotFound", "gone");
     }
     json stored = {{"kind", "Range"}, {"metadata", {{"name", "pods"}, {"resourceVersion", "9"}}}};
     // Applies the patch to a stored object as a real server would, so the answer holds both the
@@ -224,9 +249,12 @@
   const auto seen = server.requests();
   // The four are discovery, the patch, the create and the patch of "gone"; the two refused calls
   // add nothing.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[1].method + " " + seen[1].path,
-            "PATCH /apis/ipam.plova.dev/v1/ranges/pods/status");
+  ASSERT_EQ(requestLines(seen), (std::vector<std::string>{
+                                    "GET /apis/ipam.plova.dev/v1",
+                                    "PATCH /apis/ipam.plova.dev/v1/ranges/pods/status",
+                                    "POST /apis/ipam.plova.dev/v1/ranges",
+                                    "PATCH /apis/ipam.plova.dev/v1/ranges/gone/status",
+                                }));
   EXPECT_EQ(json::parse(seen[1].body), patch);
   // Index 1 is the patch and index 2 the create, so the two content types show that the choice
   // depends on the request.
@@ -377,8 +405,7 @@
 // both must give the same error and text. Other failures must not look like expiry, or a caller
 // would list afresh for no reason.
 TEST(KubeClientWatchTest, ExpiredAndFailedWatches) {
-  const std::string gone =
-      R"j({"kind":"Status","status":"Failure","message":"too old resource version: 5 (9)","reason":"Expired","code":410})j";
+  const std::string gone = statusBody(410, "Expired", "too old resource version: 5 (9)");
   // The last case is valid JSON, but its type is a number, so it fails the check of the event's
   // shape and not the parser.
   const struct {
@@ -390,11 +417,7 @@
       {"ERROR event 410", chunked(200, {R"({"type":"ERROR","object":)" + gone + "}\n"}), true,
        "watch expired: too old resource version: 5 (9)"},
       {"HTTP 410", jsonReply(410, gone), true, "watch expired: too old resource version: 5 (9)"},
-      {"forbidden",
-       jsonReply(
-           403,
-           R"({"kind":"Status","message":"leases is forbidden","reason":"Forbidden","code":403})"),
-       false, "leases is forbidden"},
+      {"forbidden", refusal(403, "Forbidden", "leases is forbidden"), false, "leases is forbidden"},
       {"garbage event", chunked(200, {"{\"type\":1}\n"}), false,
        "unable to decode a watch event of GET"},
   };
@@ -515,8 +538,7 @@
                             [](WatchEvent) -> Status { return {}; }));
 
   const auto seen = server.requests();
-  std::vector<std::string> lines;
-  for (const auto& r : seen) lines.push_back(r.method + " " + r.path);
+  const auto lines = requestLines(seen);
   EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "GET /api/v1",
@@ -546,7 +568,7 @@
 // lists alike.
 TEST(KubeClientNamespaceTest, ScopeMismatchIsRefusedBeforeAnyRequest) {
   TestServer server(withCoreDiscovery([](const SeenRequest&) {
-    return jsonReply(404, R"({"kind":"Status","reason":"NotFound","code":404})");
+    return refusal(404, "NotFound", "not here");
   }));
   auto client = clientFor(server);
   // Loads the discovery document up front, so that any further request must come from one of the
@@ -555,43 +577,30 @@
   const json pod = {{"metadata", {{"name", "web-0"}}}};
   const struct {
     const char* name;
-    // The operations return different result types; wrapping each in a function that returns
-    // Status lets one loop check them all.
-    std::function<Status()> call;
+    // The operations run while the table is built; the loop below only checks how each ended.
+    Status done;
     const char* want;
   } cases[] = {
       // The server would answer NotFound, as if the pod were gone.
-      {"pod without namespace",
-       [&]() -> Status {
-         PLOVA_CHECK(client->get(soon(), kPod, "web-0"));
-         return {};
-       },
+      {"pod without namespace", outcome(client->get(soon(), kPod, "web-0")),
        "pods are namespaced: a namespace is needed"},
-      {"pod created without namespace",
-       [&]() -> Status {
-         PLOVA_CHECK(client->create(soon(), kPod, pod));
-         return {};
-       },
+      {"pod created without namespace", outcome(client->create(soon(), kPod, pod)),
        "pods are namespaced"},
-      {"pod removed without namespace", [&] { return client->remove(soon(), kPod, "web-0"); },
+      {"pod removed without namespace", client->remove(soon(), kPod, "web-0"),
        "pods are namespaced"},
-      {"node in a namespace", [&] { return client->remove(soon(), kNode, "default", "node-1"); },
+      {"node in a namespace", client->remove(soon(), kNode, "default", "node-1"),
        R"(nodes are not namespaced (namespace "default" given))"},
       {"nodes listed in a namespace",
-       [&]() -> Status {
-         PLOVA_CHECK(client->list(soon(), kNode, ListOptions{.ns = "default"}));
-         return {};
-       },
+       outcome(client->list(soon(), kNode, ListOptions{.ns = "default"})),
        "nodes are not namespaced"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto done = c.call();
-    ASSERT_FALSE(done);
-    EXPECT_THAT(done.error().message(), HasSubstr(c.want));
+    ASSERT_FALSE(c.done);
+    EXPECT_THAT(c.done.error().message(), HasSubstr(c.want));
     // The handler answers NotFound, so an empty reason shows that the error was made by the
     // client.
-    EXPECT_EQ(reasonOf(done.error()), "");
+    EXPECT_EQ(reasonOf(c.done.error()), "");
   }
   EXPECT_EQ(server.requests().size(), 1u);  // discovery only
 }
